Simplify how a WebSocket URL is taken apart. At present parse_ws_url mixes the overall sequence of steps with the details of separating host from port, and it starts with provisional host and port values that later branches overwrite. It also handles "nothing follows the authority" and "a fragment is present" as special cases. This makes the bracketed IPv6 rules hard to check on their own. The host and port rules should be readable in one place, and the slicing should need fewer special cases. Results and error texts must stay exactly as they are.

The function parse_ws_url does two jobs at different levels. It walks through the URL in order, and in the middle of that walk it also holds the full rules for dividing an authority into host and port. The second job takes up most of the space between the user info check and the empty host check, so the sequence of steps is hard to follow. This is a readability problem, because I find no wrong result in these lines.

The host and port handling is awkward because of its mutable state. The variable host starts as the whole authority and port starts empty, and then the bracketed branch or the colon branch overwrites them. To know what host holds at the empty check, I have to consider three paths: bracketed, plain with a colon, and plain without one, where the initial value survives. The bracketed path has a further case in which port is left untouched because nothing follows the closing bracket.

I want those rules in a small function in the anonymous namespace, split_authority, which takes the authority and returns both slices or an error text. Each path then ends in its own return, so no provisional value is needed. The return type is std::expected with a std::string error, which matches what parse_ws_url itself returns. The caller passes the error on unchanged, so "invalid IPv6 host" still appears for a missing bracket and for stray text after one.

I considered moving the empty host check and the port check into the helper as well. I leave them in parse_ws_url because they apply equally to bracketed and plain authorities, and because their order matters: a URL with both an empty host and a bad port reports the missing host first. Keeping the helper to pure splitting preserves that order without any extra thought. The returned slices are string views into the input, which is safe because they are copied into std::string members before the function returns.

The slicing above has a similar awkwardness. It searches for "/", "?" or "#", tests the position against npos to build target, and then looks for "#" a second time to cut the fragment from target. If the fragment is cut from rest first, the later search only needs "/" and "?". Since substr accepts npos as a count, a missing delimiter needs no test, and target is simply whatever follows the first authority.size() characters. Cutting the fragment from the entire URL would be shorter still, but a "#" before "://" could then change which error is returned, so I cut it only after the scheme.

Take "ws://h?x=1#top". Today authority is "h", target is first "?x=1#top" and then "?x=1", and result.target becomes "/?x=1". With the new order, rest becomes "h?x=1", authority is "h" and target is "?x=1", so result.target is again "/?x=1". For "ws://h#a/b" the present search stops at "#", and target shrinks from "#a/b" to empty. The new code reduces rest to "h" before it looks for a slash, so the slash inside the fragment is never considered and result.target is "/" both ways.

For "wss://[::1]:8080/p" the authority is "[::1]:8080". The present branch finds the closing bracket, sets host to "::1" and takes "8080" from the text after it. The helper returns the same pair. With "[::1]x" both versions fail with "invalid IPv6 host", and with "h:" both give host "h" and an empty port, so the default port still applies. A plain authority with several colons is still divided at the last one, because the helper keeps rfind.

The prefix rule for result.target can shrink too. By construction target is empty or begins with "/" or "?", so asking whether it is empty or starts with "?" is the same as asking whether it does not start with "/". I use the single test and state that invariant in a comment. The opening comment of the source also describes the order of the cuts, so it has to mention that the fragment goes before the authority is separated.

The signature stays the same, so the call in session.cpp that passes config.ws_url needs no change. The existing tests in messages_test.cpp compare parsed URLs and expect bad ones to fail, and they should pass as they are. If cases are missing there, the ones worth pinning down are a fragment directly after the host, a fragment that contains a slash, a query without a path, a bracketed host with and without a port, stray text after the bracket, and a trailing colon. Error texts deserve an exact comparison, since a check for failure alone would not notice a change in which rule fires first.

@@ -1,7 +1,8 @@
 /*
  * Splits a WebSocket URL into the pieces a connection needs: the secure flag, host, port, request
- * target and Host header value. parse_ws_url cuts from left to right, first the scheme, then the
- * authority, then path and query, working on slices of the input. The first broken rule ends the
+ * target and Host header value. parse_ws_url cuts off the scheme, drops any fragment, and then parts
+ * the authority from path and query; split_authority divides the authority into host and port. Both
+ * work on slices of the input. The first broken rule ends the
  * parse with an error text, so a partly filled result is not returned.
  */
 #include "quillmere/client/realtime/ws_target.hpp"
@@ -28,6 +29,28 @@
   return value >= 1 && value <= 65535;
 }
 
+struct Authority {
+  std::string_view host;  // without the brackets of an IPv6 literal
+  std::string_view port;  // empty when the URL gives none
+};
+
+std::expected<Authority, std::string> split_authority(std::string_view authority) {
+  if (!authority.starts_with('[')) {
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return Authority{authority, {}};
+    return Authority{authority.substr(0, colon), authority.substr(colon + 1)};
+  }
+  // An IPv6 address has colons of its own, so its port is sought only after the closing bracket.
+  // "[::1]:8080" gives host "::1" and port "8080", while host_header keeps the brackets.
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos) return std::unexpected("invalid IPv6 host");
+  const std::string_view host = authority.substr(1, close - 1);
+  const std::string_view after = authority.substr(close + 1);
+  if (after.empty()) return Authority{host, {}};
+  if (!after.starts_with(':')) return std::unexpected("invalid IPv6 host");
+  return Authority{host, after.substr(1)};
+}
+
 }  // namespace
 
 std::expected<WsTarget, std::string> parse_ws_url(std::string_view url) {
@@ -41,36 +64,22 @@
     return std::unexpected("unsupported URL scheme \"" + scheme + "\"");
   }
   std::string_view rest = url.substr(scheme_end + 3);
-  const auto authority_end = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, authority_end);
-  std::string_view target = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
   // A fragment stays on the client side: "/p?a=1#top" is requested as "/p?a=1".
-  if (const auto fragment = target.find('#'); fragment != std::string_view::npos) target = target.substr(0, fragment);
+  rest = rest.substr(0, rest.find('#'));
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  const std::string_view target = rest.substr(authority.size());
   if (authority.find('@') != std::string_view::npos) return std::unexpected("user info in URL not supported");
 
-  std::string_view host = authority;
-  std::string_view port;
-  // An IPv6 address has colons of its own, so its port is sought only after the closing bracket.
-  // "[::1]:8080" gives host "::1" and port "8080", while host_header keeps the brackets.
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::unexpected("invalid IPv6 host");
-    host = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (!after.starts_with(':')) return std::unexpected("invalid IPv6 host");
-      port = after.substr(1);
-    }
-  } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
+  const auto parts = split_authority(authority);
+  if (!parts) return std::unexpected(parts.error());
+  const auto [host, port] = *parts;
   if (host.empty()) return std::unexpected("URL has no host");
   if (!port.empty() && !valid_port(port)) return std::unexpected("invalid port \"" + std::string(port) + "\"");
 
   result.host = std::string(host);
   result.port = port.empty() ? (result.secure ? "443" : "80") : std::string(port);
-  result.target = target.empty() || target.starts_with('?') ? "/" + std::string(target) : std::string(target);
+  // target is empty or starts with '/' or '?', and a request target has to start with '/'.
+  result.target = (target.starts_with('/') ? "" : "/") + std::string(target);
   // "h:" is accepted with the default port, and its dangling colon is dropped here.
   result.host_header = std::string(authority.ends_with(':') ? authority.substr(0, authority.size() - 1) : authority);
   return result;
